Retiring a connection searches the whole registry again for every tag the record lists, even for a repeated tag or one the tag table does not hold. With many tags and many connections, dropping one link costs far more than it should. The tags still in use should be settled in a single pass over the registry, ending early once none is left to decide. The resulting tag table, the record's final state and the return value must stay as they are. Working memory is acceptable, provided that failing to get it leaves the host's records untouched.

The cost sits in the part of `RetireConnection` that decides which tags to clear. The outer loop runs over the tags of the matched record, and for each tag an inner loop starts again at the first connection. For every active record it meets, `ListsTag` reads that record's tag list from the front. The work is therefore the number of retired tags, times the number of connections, times the length of their tag lists.

Two kinds of tag make this worse than it needs to be. A tag that appears twice in the record is searched for twice, with the same answer both times. A tag outside the tag table is searched for as well, and only afterwards does the condition `tag >= 0 && static_cast<size_t>(tag) < tagTable.count` decide that nothing may be written for it. Neither search can influence the outcome.

The question can be turned around. Instead of asking for each tag whether any record lists it, I start with the set of tags that might be cleared and let each active record strike out the ones it lists. After one walk over the connections, whatever remains is listed by no other active record, which is exactly the condition `stillUsed` expresses now. The walk can also stop as soon as the set is empty, because no later record can then change anything.

For the set I choose a sorted `std::vector<int32_t>` without repeats. Lookup is a `std::lower_bound`, and erasing an element keeps the order, so the vector stays searchable throughout. A hash set would also work, but a record's tag list is probably short, and a small contiguous vector is simpler and cheap to build. Erasing shifts the elements behind the erased one, but each candidate can be erased only once, so that cost is limited by the size of the retired record's own list.

I also considered using the tag table itself as the scratch space: clear `inUse` for all the retired tags first, then set it again for those that another record lists. That needs no memory, but it writes to entries that should not change, and it would have to restore their previous non-zero values. The table belongs to the host, so I prefer to write only the entries whose tags are really released.

The filter for tags outside the table moves to the point where the candidates are collected. `TableTagsOf` takes the table's count and keeps only tags from 0 up to, but not including, that count. The write at the end then needs no range test of its own, because every candidate has already passed the same bounds. This means that the tag table view has to be read before the candidates are collected, so it moves up to just after the check for a missing match.

The vector brings one new consideration, which is that allocating can throw. If that happened after the record had been marked inactive, the record would be half retired, with its ports gone but its tags still marked in use. I therefore collect the candidates before the first `WriteAt`. Nothing after that point allocates, since erasing from the vector only shrinks it. A `std::bad_alloc` thus leaves the host's data as it was, although a caller can now see that exception where the present code has no allocation. A record without tags inside the table adds nothing to the vector and so needs no memory for it.

The order of the other steps has to stay. Marking the record inactive must still come before the walk, because the walk considers every record with `active` above 0, and the retired record would otherwise strike out its own candidates. The existing comment about this remains correct. The condition `ActiveOf(other) > 0` is also carried over unchanged, so the same records count as users of a tag as before.

The comment about taking the tag view while the record still has its tags loses its purpose, because the candidates are a copy and no longer depend on the record's pointers. Its second half is still worth keeping: emptying the list moves only the end pointer and leaves the host's storage in place. I put that next to the step it describes. The overview at the top of the anonymous namespace also needs new wording, since it describes the order of the steps.

Take a table of 10 entries and three connections, where the first is being retired and lists the tags 5, 7, 5 and 40. The second is active and lists 7, and the third is active and lists 9. The present loops visit three records for tag 5, two for tag 7, three for the second 5 and three for tag 40, which makes 11 visits. They write 0 to the `inUse` of entry 5 twice, leave entry 7 alone, and write nothing for 40.

With the single walk, the candidates start as 5 and 7. The first record is skipped because it is already inactive, the second strikes out 7, and the third lists only 9 and changes nothing. That is three visits, followed by one write to entry 5. The tag table ends up the same: entry 5 is cleared and entry 7 keeps its value.

The smallest case gains nothing but loses little. If the retired record is the first of several and lists only tag 5, and the second record is active and also lists 5, the present code stops after two records. The new walk stops after two records as well, because the candidate set is empty by then. The only extra cost is building a one-element vector. When that second record is retired later and no other active record lists tag 5, the tag remains a candidate to the end and is cleared.

The ports call this function when they drop a link, and the existing tests cover either port order and a second call on a retired pair, so the signature and the results have to hold. A useful test would retire a record with a repeated tag, a shared tag, a negative tag and one equal to the table's count, and compare the whole table afterwards. It should also check that the record's past-the-end pointer equals its first-element pointer. The number of visits is not observable through this interface, so the test should pin the results and not the speed.

@@ -3,16 +3,19 @@
 // ProjectRecordLayout and ConnectionRecord, copying each field in and out.
 #include "kit/src/Connections.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Finds the active record that joins two ports and takes it out of use, together with the tags
 // that no other active record lists. Lists in the host's memory are seen as ListView, a first
 // element and a count, which ReadList derives from two stored pointers. RetireConnection first
-// marks the record inactive, then checks its tags against the remaining records, and empties its
-// tag list last.
+// copies the record's tags and marks the record inactive. It then goes through the registry once,
+// striking out the tags that other active records list, clears the tags left over, and empties the
+// record's tag list last.
 unsigned char* Bytes(void* p) { return static_cast<unsigned char*>(p); }
 
 // Copying the bytes avoids reading through a pointer of the wrong type or alignment; T must
@@ -66,11 +69,29 @@
 
 int32_t TagAt(const ListView& tags, size_t index) { return ReadAt<int32_t>(tags.first, index * sizeof(int32_t)); }
 
-bool ListsTag(unsigned char* record, int32_t tag) {
+// A copy of the record's tags that lie inside a tag table of tableCount entries, ascending and
+// without repeats. A tag outside the table names nothing the kit may write, so it is left out.
+std::vector<int32_t> TableTagsOf(unsigned char* record, size_t tableCount) {
     const ListView tags = TagsOf(record);
-    for (size_t i = 0; i < tags.count; ++i)
-        if (TagAt(tags, i) == tag) return true;
-    return false;
+    std::vector<int32_t> result;
+    for (size_t i = 0; i < tags.count; ++i) {
+        const int32_t tag = TagAt(tags, i);
+        if (tag >= 0 && static_cast<size_t>(tag) < tableCount) result.push_back(tag);
+    }
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+// Strikes the tags that the record lists out of candidates, which must be ascending and without
+// repeats, and stays so.
+void RemoveListedTags(std::vector<int32_t>& candidates, unsigned char* record) {
+    const ListView tags = TagsOf(record);
+    for (size_t i = 0; i < tags.count && !candidates.empty(); ++i) {
+        const int32_t tag = TagAt(tags, i);
+        const auto found = std::lower_bound(candidates.begin(), candidates.end(), tag);
+        if (found != candidates.end() && *found == tag) candidates.erase(found);
+    }
 }
 
 }  // namespace
@@ -96,34 +117,29 @@
     }
     if (!match) return false;
 
+    const ListView tagTable = ReadList(base, offsetof(ProjectRecordLayout, tagTableFirst),
+                                       offsetof(ProjectRecordLayout, tagTableLast), sizeof(TagEntry));
+    // The tags to clear unless another active record lists them. The copy needs memory, so it is
+    // made before the first write: if it throws, the host's records are untouched.
+    std::vector<int32_t> candidates = TableTagsOf(match, tagTable.count);
+
     // This has to precede the tag search below: that search counts records with active above 0,
     // and this one would otherwise find its own tags and keep them in use.
     WriteAt<int32_t>(match, offsetof(ConnectionRecord, active), 0);
     WriteAt<Port*>(match, offsetof(ConnectionRecord, portA), nullptr);
     WriteAt<Port*>(match, offsetof(ConnectionRecord, portB), nullptr);
 
-    const ListView tagTable = ReadList(base, offsetof(ProjectRecordLayout, tagTableFirst),
-                                       offsetof(ProjectRecordLayout, tagTableLast), sizeof(TagEntry));
-    // The view must be taken while the record still has its tags, since the last step empties the
-    // list. That step moves only the end pointer and leaves the host's storage where it is.
-    const ListView tags = TagsOf(match);
-    for (size_t i = 0; i < tags.count; ++i) {
-        const int32_t tag = TagAt(tags, i);
-        bool stillUsed = false;
-        for (size_t j = 0; j < connections.count && !stillUsed; ++j) {
-            unsigned char* other = RecordAt(connections, j);
-            // One other active record listing the tag is enough to keep it. If records 1 and 2
-            // both list tag 5, retiring record 1 leaves tag 5 in use, and retiring record 2
-            // afterwards clears it.
-            if (ActiveOf(other) > 0 && ListsTag(other, tag)) stillUsed = true;
-        }
-        // A tag outside the table names nothing the kit may write.
-        if (!stillUsed && tag >= 0 && static_cast<size_t>(tag) < tagTable.count)
-            WriteAt<int32_t>(tagTable.first + static_cast<size_t>(tag) * sizeof(TagEntry),
-                             offsetof(TagEntry, inUse), 0);
+    // One other active record listing a tag is enough to keep it. If records 1 and 2 both list
+    // tag 5, retiring record 1 leaves tag 5 in use, and retiring record 2 afterwards clears it.
+    for (size_t i = 0; i < connections.count && !candidates.empty(); ++i) {
+        unsigned char* other = RecordAt(connections, i);
+        if (ActiveOf(other) > 0) RemoveListedTags(candidates, other);
     }
+    for (const int32_t tag : candidates)
+        WriteAt<int32_t>(tagTable.first + static_cast<size_t>(tag) * sizeof(TagEntry),
+                         offsetof(TagEntry, inUse), 0);
 
-    // Empty the record's tags: past-the-end := first.
+    // Empty the record's tags: past-the-end := first. The host's storage stays where it is.
     WriteAt<int32_t*>(match, offsetof(ConnectionRecord, tagsLast),
                       ReadAt<int32_t*>(match, offsetof(ConnectionRecord, tagsFirst)));
     return true;
